The automation channel can drag just one row from a file pane, although the file panes let a user mark several files and move them together. A test has no table request for marking rows, and the `rows` answer does not say which ones are marked. Please let a test select several rows by name with a `select-rows` request, drag several at once by giving `drag` a `rows` list, and read the marked rows as `selected` in the `rows` answer. A name without a row, or a selection the table does not take, should come back as a failure. Existing `drag` requests with a single `row` must keep working.

The `drag` operation reads one name from `row`, looks it up with `rowNamed`, scrolls to it and clicks it with no modifier. It then builds the mime data through `from->dragRow(from->currentRow())`. A plain click leaves at most that one row marked in a table with the usual extended selection, so what the drag carries is a single file.

The program itself goes further than that. `RemoteFilesBrowser::remoteDragPayload` is documented to carry every selected row when the dragged entry is one of them, and `dropLocalFiles` takes a list of paths. Moving several files together is therefore a real path through the panes, and the channel has no way to start it.

Reading has a matching gap. The `rows` operation collects the first column of every row and nothing else, so a test cannot confirm what is marked before it presses a button that acts on the selection.

I want the selection to arrive as a user makes it, through mouse events on the viewport. Calling `selectRow` or driving the selection model directly would be shorter, but it would bypass the table's own handling of clicks, and the existing table operations already go through `QTest::mouseClick`. So the first named row gets a plain click, which drops an earlier selection, and each further row gets a click with `Qt::ControlModifier`. The modifier travels in the event, so no key has to be held between requests.

The names come from a small helper, `rowsAsked`. When the request has no `rows`, it returns the single text under `row`, exactly the value `drag` reads today. When `rows` is there, the helper turns the JSON array into a `QStringList` and removes duplicates. That last step matters because a second Control click on the same row would toggle it off again.

Lookup happens before any click. `clickRows` resolves each name first and returns the first one that has no row, so a misspelt third name does not leave two rows marked behind a failed request. An empty `rows` list has nothing to click, so it returns an empty text, and the caller answers the usual `no row ` failure with nothing after it.

Take a source pane with the rows `a.txt`, `b.txt` and `c.txt`, and a `drag` request whose `rows` is `["a.txt", "c.txt"]` and which has no `row`. At present `request.value("row").toString()` is an empty string, `rowNamed` finds no such text and returns -1, and the answer is the failure `no row `. With the new behaviour row 0 gets a plain click and row 2 a Control click. The current row is then 2, and `dragRow(2)` is asked for its data while both rows are selected.

The old form, `"row": "b.txt"`, gives row 1 under both versions. It is scrolled into view, clicked once without a modifier, and passed to `dragRow` as the current row. A missing single row still answers `no row ` followed by its name, and `accepted` is still set from the drop event.

A table may not hold the selection that was asked for. One that allows a single row at a time ends with only the last clicked row marked, and a drag from it would quietly carry fewer files than the test believes. `selectsOnly` therefore compares the selected names with the requested ones, by count and by membership, since the table reports them from the top down while the request may list them in another order. `select-rows` fails when they differ, and so does a `drag` that was given `rows`. A `drag` with only `row` skips this check, because today it does not depend on the selection at all and I do not want to make it stricter.

When `select-rows` fails in that way, the answer still includes `selected`, so the test author can tell a single-selection table from a selection that was changed in response to the clicks. On success the same field confirms the result. The `rows` answer gains the same list, and its existing `rows` field stays as it is, so a reader of that field notices nothing.

`select-rows` refuses a widget that is not a table, or a table that is hidden or disabled, with `not selectable`. A user could not click there, and synthetic events sent to a hidden viewport would produce a result that means nothing. I leave out the same guard on `drag`, because adding it could reject requests that work now.

Both `open-row` and `drag` scroll to an item and then take the centre of its visual rectangle. Selecting several rows needs the same pair of steps for each row, and the order is important: scrolling for the second row moves the first, so a point must be computed only after its own scroll. I put this in `pointInRow` and use it in `open-row` as well. Its sequence of click, double click and release keeps the same point.

One assumption needs checking against the panes: selecting a row probably updates the browser's state, and that may refresh the table while the clicks are still being delivered. Row numbers are resolved once at the start, so they remain right as long as such a refresh keeps the order of the entries. If a refresh did lose the selection, the comparison afterwards would report it instead of letting a partial drag pass. Two rows with the same first column also remain ambiguous, since `rowNamed` takes the first, but entries of one folder have distinct names.

A test should mark two rows that are not adjacent and expect `selected` to name those two in table order, then repeat the request with one other row and expect the earlier pair to be gone. It should also ask for a known and an unknown name together and expect a failure with the selection unchanged. For the drag, dropping two files from the local pane on the remote one should show both of them arriving, and the single-row request should run beside it to pin the old form.

@@ -27,7 +27,9 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "KeloAppleUI/RemoteFilesView.hpp"
 #include "KeloAppleUI/WinValueField.hpp"
@@ -64,6 +66,55 @@
   for (int row = 0; row < table->rowCount(); ++row)
     if (table->item(row, 0) && table->item(row, 0)->text() == text) return row;
   return -1;
+}
+
+// Where a click meets the row, in the table's viewport, once the row is scrolled into view.
+QPoint pointInRow(QTableWidget* table, int row) {
+  QTableWidgetItem* item = table->item(row, 0);
+  table->scrollToItem(item);
+  return table->visualItemRect(item).center();
+}
+
+// The first column of each selected row, from the top down.
+QJsonArray selectedRows(QTableWidget* table) {
+  QJsonArray selected;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, 0) && table->item(row, 0)->isSelected()) selected.append(table->item(row, 0)->text());
+  return selected;
+}
+
+// Whether the rows of those names, and no others, are selected.
+bool selectsOnly(QTableWidget* table, const QStringList& names) {
+  const QJsonArray selected = selectedRows(table);
+  return selected.size() == names.size() &&
+         std::all_of(names.begin(), names.end(), [&selected](const QString& name) { return selected.contains(name); });
+}
+
+// The rows a request names: those listed under "rows", each once, or the one under "row".
+QStringList rowsAsked(const QJsonObject& request) {
+  if (!request.contains("rows")) return {request.value("row").toString()};
+  QStringList names = request.value("rows").toVariant().toStringList();
+  names.removeDuplicates();
+  return names;
+}
+
+// Selects rows as the user's clicks do: a plain click on the first, which drops the earlier
+// selection, and a Control click on each further one. Nothing is clicked unless every name has a
+// row: the answer is then the first name without one, or an empty text when no name was given.
+std::optional<QString> clickRows(QTableWidget* table, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QList<int> rows;
+  for (const QString& name : names) {
+    const int row = rowNamed(table, name);
+    if (row < 0) return name;
+    rows.append(row);
+  }
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const int row : rows) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, held, pointInRow(table, row));
+    held = Qt::ControlModifier;
+  }
+  return std::nullopt;
 }
 
 QString textOf(QWidget* widget) {
@@ -289,34 +340,48 @@
       }
       if (request.value("enter").toBool()) QTest::keyClick(widget, Qt::Key_Return);
     } else if (op == "rows") {
-      // The first column of a table, as the user reads it.
+      // The first column of a table, as the user reads it, and which of its rows are selected.
       auto* table = qobject_cast<QTableWidget*>(widget);
       if (!table) return QJsonDocument(failure("not a table " + name)).toJson(QJsonDocument::Compact);
       QJsonArray rows;
       for (int row = 0; row < table->rowCount(); ++row) rows.append(table->item(row, 0) ? table->item(row, 0)->text() : QString());
       reply["rows"] = rows;
+      reply["selected"] = selectedRows(table);
+    } else if (op == "select-rows") {
+      // Rows marked by clicks, as the user marks several files at once.
+      auto* table = qobject_cast<QTableWidget*>(widget);
+      if (!table || !table->isVisible() || !table->isEnabled())
+        return QJsonDocument(failure("not selectable " + name)).toJson(QJsonDocument::Compact);
+      const QStringList names = rowsAsked(request);
+      if (const auto missing = clickRows(table, names))
+        return QJsonDocument(failure("no row " + *missing)).toJson(QJsonDocument::Compact);
+      // A table that holds one row at a time, for one, ends with fewer than were asked for.
+      if (!selectsOnly(table, names)) reply = failure("not selected together in " + name);
+      reply["selected"] = selectedRows(table);
     } else if (op == "open-row") {
       // A double click on the row, as the user opens a folder.
       auto* table = qobject_cast<QTableWidget*>(widget);
       const int row = table ? rowNamed(table, request.value("row").toString()) : -1;
       if (row < 0) return QJsonDocument(failure("no row " + request.value("row").toString())).toJson(QJsonDocument::Compact);
-      table->scrollToItem(table->item(row, 0));
       // The window system's sequence: press, release, then the second press as a double click.
-      const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+      const QPoint at = pointInRow(table, row);
       QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
       QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else if (op == "drag") {
-      // A row dragged from one pane and dropped on another: the row is clicked as the drag starts,
-      // the source builds what its drag carries, and the target's own drop handler takes it
+      // A row, or several, dragged from one pane and dropped on another: they are clicked as the
+      // drag starts, the last one named being the one under the pointer, the source builds what
+      // its drag carries, and the target's own drop handler takes it
       // through the events a drop delivers. The pointer's path in between is not played.
       auto* from = dynamic_cast<FilePaneTable*>(widget);
       auto* to = dynamic_cast<FilePaneTable*>(findWidget(request.value("to").toString()));
       if (!from || !to) return QJsonDocument(failure("no panes")).toJson(QJsonDocument::Compact);
-      const int row = rowNamed(from, request.value("row").toString());
-      if (row < 0) return QJsonDocument(failure("no row " + request.value("row").toString())).toJson(QJsonDocument::Compact);
-      from->scrollToItem(from->item(row, 0));
-      QTest::mouseClick(from->viewport(), Qt::LeftButton, Qt::NoModifier, from->visualItemRect(from->item(row, 0)).center());
+      const QStringList names = rowsAsked(request);
+      if (const auto missing = clickRows(from, names))
+        return QJsonDocument(failure("no row " + *missing)).toJson(QJsonDocument::Compact);
+      // Rows listed together must leave together; a lone "row" goes whatever the table selects.
+      if (request.contains("rows") && !selectsOnly(from, names))
+        return QJsonDocument(failure("not selected together in " + name)).toJson(QJsonDocument::Compact);
       std::unique_ptr<QMimeData> carried(from->dragRow(from->currentRow()));
       if (!carried) return QJsonDocument(failure("nothing to drag")).toJson(QJsonDocument::Compact);
       const QPoint at = to->viewport()->rect().center();
